NewWorldWindow decides whether the next world is open while it builds its row of points. If a point cannot be made, the tally stops there and the enter button stays locked, even when every factory is complete. A cosmetic fault in the template should not block progress.

Whether the player may enter should follow from the factories alone, both for the lock image and for a tap on the enter button. The figures and wording that the new-world, offline and prestige pop-ups work out should also stand apart from writing them to nodes. Their texts should read as they do today.

The real fault sits in NewWorldWindow::RefreshPoint. One loop does two unrelated jobs: it clones and shows a point for each factory, and it counts the complete factories in done. The last line of the function then calls SetShown(imgUnActive, done < n), so the lock depends on how far the loop got. When pointTemplate is null or Template::Clone returns nullptr, the loop breaks and the remaining factories are never counted.

The existing comment describes this outcome as a consequence of stopping early: the enter button stays locked if a point could not be made. I do not think that is a useful safeguard. The points are decoration that shows progress, while the lock is the way into the next world. If the template loses its point node, a player with a finished world sees a lock that no amount of play can open.

Take a world with five factories, all complete, where pointTemplate is null and pointList is still empty. Under the present lines, i is 0, the size check asks for a new point, the null check breaks, and done stays 0. Since 0 is less than 5, imgUnActive is shown and OnEnterClick returns at once. Under the new lines, ReadWorldProgress reads all five factories first, done is 5, Locked() is false, and the tap reaches actions::EnterNextWorld.

The ordinary case has to come out the same. With five factories, three of them complete, and a working template, the present loop shows five points, ticks three and ends with done at 3, so the lock shows. The new code reads the same five answers into WorldProgress::complete, shows five points with the same three ticks, and Locked() compares 3 with 5. The description still says COMPLETE 5 FACTORIES.

OnEnterClick has the matching weakness from the other side. It asks imgUnActive->activeSelf() whether the world is finished, so a scene node serves as game state. If that image is missing, the check is skipped and the tap goes straight to the action. I make the click ask ReadWorldProgress as well, so the image only displays the answer and no longer holds it.

This changes one detail of timing. Today a tap goes by what the last RefreshPoint found, and afterwards it goes by the factories at the moment of the tap. The two differ only if a factory's completeness changes while the window is open and no refresh follows. The window listens for RefreshNewWorld, so that gap is probably closed in practice, and where it is not, the current state is the better answer.

A smaller fix would be to replace the break with a continue and keep counting. That would not work as it stands, because pointList is indexed by i and a skipped entry would shift or overrun the later ones. I would need a second condition around Show, and the loop would become harder to follow. Reading the progress first lets the point loop stop early without affecting anything else.

Another candidate is actions::CanEnterNextWorld, which is declared as offered once every factory of the world is complete. I leave it alone because it may well include further conditions, such as whether a next round exists, and then the lock could disagree with the ticks beside it. Counting the same answers that drive the ticks keeps the window consistent with itself. EnterNextWorld still has the final say, because a tap on the enter button closes the window only when its result is done().

The wording of the new-world window moves into MakeNewWorldTexts, which returns the title and the description as plain strings. The branch on CurWorldID() and maxWorldID, the Round() + 2 and the upper-casing of the world name keep their present logic. With Round() at 0 in the last world, the description still ends in ROUND 2!. The placeholders are now filled by fmt::format, which this code already uses for the prestige percentage, and for an int and a std::string that should give the same characters.

The offline and prestige windows have no comparable fault, but their refreshes also mix arithmetic and wording with calls on nodes. In OfflineWindow::Refresh, the rounding of the pool share rate sits between two SetText calls, and the "Pays " sentence is written out twice. ClosePaysText and ClaimPaysText take that over. A rate of 0.25 still reads as 25, because std::lround and the multiplication by 100.f stay.

In ResetFloorWindow::Refresh only the profit needs work before it can be written, so only that moves, into PrestigeGainText. A multiplier of 1.5 still gives 50% and the line reads Profit + 50%. The stage numbers are passed directly to SetText and gain nothing from a helper, so they stay. The floor panel opens this window through OpenFor, and that entry point keeps its signature.

All the helpers go into unnamed namespaces beside the window they serve. None of them needs the window object itself, only at most a value handed over as an argument, so the class declarations can stay as they are, and a reader finds each helper just above its only user. WorldProgress holds a std::vector<bool>, so I include <vector> directly. RefreshPoint's use of std::max goes away, which is welcome because <algorithm> is not among the standard headers included here.

One edge case is a negative GetPointCount, which the present code guards against before casting to size_t. In ReadWorldProgress a negative count simply gives no entries, so the loop that clears old points starts at 0 and hides them all, as it does now. The description would then say 0 rather than the negative number, which is the more sensible text for a state that should not occur. A count of 0 leaves the window unlocked under both versions, since 0 is not less than 0.

A test should set pointTemplate to null on a window whose pointList is empty, complete every factory, call RefreshPoint and check that imgUnActive is inactive. With one factory incomplete, the image should be active and OnEnterClick should leave the world unchanged, also when imgUnActive is null. Beyond that, I would pin the title and description in the last world and in an earlier one, the offline close text at a rate of 0.25, and the prestige profit at a multiplier of 1.5.

@@ -1,16 +1,18 @@
 /*
  * Runs the pop-ups for offline earnings, a floor's prestige and the next world or round, and finds
  * the nodes of the new-floor pop-up. The first three share a pattern: InitCtrl finds the nodes, a
- * refresh writes the texts from current game state, and InitMsg and ClearMsg bind and release the
- * buttons and messages. The game changes themselves are made in actions, and a refused action
- * leaves its window open. The prestige window also needs a floor, so it is opened through OpenFor,
- * which hands the floor over.
+ * refresh writes what current game state says to them, and InitMsg and ClearMsg bind and release
+ * the buttons and messages. Figures and wording that take some working out come from the helpers
+ * above each window, which touch no text or image. The game changes themselves are made in
+ * actions, and a refused action leaves its window open. The prestige window also needs a floor, so
+ * it is opened through OpenFor, which hands the floor over.
  */
 #include "ui/OtherWindows.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actions/PlayerActions.h"
 #include "config/RefWorld.h"
@@ -24,6 +26,25 @@
 namespace game {
 
 // ---- OfflineWindow ----
+
+namespace {
+
+// What closing the window keeps, as an amount and as a share of the offer.
+std::string ClosePaysText() {
+    // Rounded, not cut off, so a float just under a whole percent still shows the whole one: a
+    // rate of 0.25 reads as 25.
+    const int percent =
+        static_cast<int>(std::lround(actions::OfflinePoolShareRate() * 100.f));
+    return "Close keeps " + BigNum(actions::OfflinePoolShare()) + " (" +
+           std::to_string(percent) + " %) in your factories";
+}
+
+// What one of the two paying buttons gives.
+std::string ClaimPaysText(actions::OfflineClaim claim) {
+    return "Pays " + BigNum(actions::OfflineClaimReward(claim));
+}
+
+}  // namespace
 
 void OfflineWindow::InitCtrl() {
     namespace n = nodes::offline_window;
@@ -44,16 +65,9 @@
     reward = actions::OfflineOffer();
     Util::SetText(txtCount, BigNum(reward));
     Util::SetText(txtCost, BigNum(diamondCost));
-    // Rounded, not cut off, so a float just under a whole percent still shows the whole one: a
-    // rate of 0.25 reads as 25.
-    const int percent =
-        static_cast<int>(std::lround(actions::OfflinePoolShareRate() * 100.f));
-    Util::SetText(txtClosePays, "Close keeps " + BigNum(actions::OfflinePoolShare()) + " (" +
-                                    std::to_string(percent) + " %) in your factories");
-    Util::SetText(txtAdPays,
-                  "Pays " + BigNum(actions::OfflineClaimReward(actions::OfflineClaim::Ad)));
-    Util::SetText(txtDiamondPays,
-                  "Pays " + BigNum(actions::OfflineClaimReward(actions::OfflineClaim::Diamonds)));
+    Util::SetText(txtClosePays, ClosePaysText());
+    Util::SetText(txtAdPays, ClaimPaysText(actions::OfflineClaim::Ad));
+    Util::SetText(txtDiamondPays, ClaimPaysText(actions::OfflineClaim::Diamonds));
 }
 
 void OfflineWindow::OnPreOpen() {
@@ -108,6 +122,17 @@
 }
 
 // ---- ResetFloorWindow ----
+
+namespace {
+
+// The gain in profit at a prestige level. The profit is a multiplier, so 1 is taken off to get
+// the gain: 1.5 gives "50%".
+std::string PrestigeGainText(const FloorInfo& floor, int lv) {
+    const double share = (floor.GetPrestigeProfit(lv) - 1.0) * 100.0;
+    return fmt::format("{:.0f}%", share);
+}
+
+}  // namespace
 
 void ResetFloorWindow::InitCtrl() {
     namespace n = nodes::reset_floor_window;
@@ -154,10 +179,7 @@
     Util::SetSprite(imgIcon, "ranking" + std::to_string(n), "UI");
     Util::SetText(txtCurStage, "Stage {0} - {1}", p, "MAX");
     Util::SetText(txtNextStage, "Stage {0}", n);
-    // The profit is a multiplier, so 1 is taken off to get the gain: 1.5 becomes 50 and reads
-    // "Profit + 50%".
-    const double share = (floorInfo->GetPrestigeProfit(n) - 1.0) * 100.0;
-    Util::SetText(txtProfit, "Profit + {0}", fmt::format("{:.0f}%", share));
+    Util::SetText(txtProfit, "Profit + {0}", PrestigeGainText(*floorInfo, n));
 }
 
 void ResetFloorWindow::OnCloseClick() {
@@ -170,6 +192,63 @@
 }
 
 // ---- NewWorldWindow ----
+
+namespace {
+
+// How far the current world is, read from the factories alone: one entry per factory, true once
+// it is complete. The points, the lock image and the enter button all go by it.
+struct WorldProgress {
+    std::vector<bool> complete;
+    int done = 0;
+
+    int Total() const { return static_cast<int>(complete.size()); }
+    bool Locked() const { return done < Total(); }
+};
+
+WorldProgress ReadWorldProgress() {
+    const auto& mgr = FactoryMgr::Instance();
+    const int n = mgr.GetPointCount();
+    WorldProgress progress;
+    for (int i = 0; i < n; ++i) {  // a negative n gives no entries
+        const bool complete = mgr.IsFactoryInfoComplete(i);
+        progress.complete.push_back(complete);
+        progress.done += complete ? 1 : 0;
+    }
+    return progress;
+}
+
+struct NewWorldTexts {
+    std::string title;
+    std::string desc;
+};
+
+NewWorldTexts MakeNewWorldTexts(int factories) {
+    const auto& mgr = FactoryMgr::Instance();
+    if (mgr.CurWorldID() == mgr.maxWorldID) {  // the end game: the portal starts the next round
+        // Round() counts from 0 and is shown from 1, so the next round is Round() + 2: the first
+        // time through offers round 2.
+        return {"NEXT ROUND", fmt::format("COMPLETE {0} FACTORIES\nTO START\nROUND {1}!",
+                                          factories, mgr.Round() + 2)};
+    }
+    const RefWorld* next = RefWorld::GetRef(mgr.CurWorldID() + 1);
+    std::string name = next ? next->WorldName : std::string("the next world");
+    // The cast to unsigned char is required, since toupper has undefined behaviour for
+    // negative char values. It works byte by byte, so it suits plain ASCII names.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {"NEW WORLD",
+            fmt::format("COMPLETE {0} FACTORIES\nTO ENTER\n{1}!", factories, name)};
+}
+
+// A new point beside the template, or nullptr when it cannot be made.
+platform::SceneObject* ClonePoint(platform::SceneObject* pointTemplate, size_t index) {
+    if (!pointTemplate) return nullptr;
+    platform::SceneObject* go =
+        platform::Template::Clone(*pointTemplate, pointTemplate->transform()->parent());
+    if (go) go->SetName("pointBg" + std::to_string(index + 1));
+    return go;
+}
+
+}  // namespace
 
 NewWorldPoint::NewWorldPoint(platform::SceneObject* go) : ItemGO(go) {
     imgYes = Need(go, nodes::new_world_point::Yes);
@@ -213,49 +292,29 @@
 }
 
 void NewWorldWindow::RefreshPoint() {
-    const auto& mgr = FactoryMgr::Instance();
-    const int n = mgr.GetPointCount();
-    int done = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i >= static_cast<int>(pointList.size())) {
-            // Stopping early leaves done below n, so the enter button stays locked if a point
-            // could not be made.
-            if (!pointTemplate) break;
-            platform::SceneObject* go =
-                platform::Template::Clone(*pointTemplate, pointTemplate->transform()->parent());
+    const WorldProgress progress = ReadWorldProgress();
+    const size_t n = progress.complete.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i >= pointList.size()) {
+            // Stopping early only shortens the row of points; the lock goes by the factories.
+            platform::SceneObject* go = ClonePoint(pointTemplate, i);
             if (!go) break;
-            go->SetName("pointBg" + std::to_string(i + 1));
             pointList.push_back(std::make_unique<NewWorldPoint>(go));
         }
-        const bool complete = mgr.IsFactoryInfoComplete(i);
-        pointList[i]->Show(complete);
-        done += complete ? 1 : 0;
+        pointList[i]->Show(progress.complete[i]);
     }
-    // A negative n is raised to 0 first; cast straight to size_t it would become huge and old
-    // points would stay visible.
-    for (size_t i = static_cast<size_t>(std::max(n, 0)); i < pointList.size(); ++i)
+    for (size_t i = n; i < pointList.size(); ++i)
         pointList[i]->Clear();
-    if (mgr.CurWorldID() == mgr.maxWorldID) {  // the end game: the portal starts the next round
-        Util::SetText(txtTitle, "NEXT ROUND");
-        // Round() counts from 0 and is shown from 1, so the next round is Round() + 2: the first
-        // time through offers round 2.
-        Util::SetText(txtDesc, "COMPLETE {0} FACTORIES\nTO START\nROUND {1}!", n, mgr.Round() + 2);
-    } else {
-        Util::SetText(txtTitle, "NEW WORLD");
-        const RefWorld* next = RefWorld::GetRef(mgr.CurWorldID() + 1);
-        std::string name = next ? next->WorldName : std::string("the next world");
-        // The cast to unsigned char is required, since toupper has undefined behaviour for
-        // negative char values. It works byte by byte, so it suits plain ASCII names.
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Util::SetText(txtDesc, "COMPLETE {0} FACTORIES\nTO ENTER\n{1}!", n, name);
-    }
-    SetShown(imgUnActive, done < n);
+    const NewWorldTexts texts = MakeNewWorldTexts(progress.Total());
+    Util::SetText(txtTitle, texts.title);
+    Util::SetText(txtDesc, texts.desc);
+    SetShown(imgUnActive, progress.Locked());
 }
 
 void NewWorldWindow::OnEnterClick() {
-    // The lock image set by RefreshPoint doubles as the state checked here; while it shows, a tap
-    // does nothing.
-    if (imgUnActive && imgUnActive->activeSelf()) return;
+    // Asked of the factories and not of the lock image, which only shows the answer; while one of
+    // them is incomplete, a tap does nothing.
+    if (ReadWorldProgress().Locked()) return;
     if (actions::EnterNextWorld().done()) CloseWindow();
 }
 
